Every reload opens a new segment reader for each committed segment, even when the searcher already in use holds that segment open with the same deletes. On an index with many segments, a small commit therefore costs as much as a first load, and the new readers start without anything the old ones had cached.

A reload should keep using the open reader of a segment whose deletes are unchanged and whose files are still present. All other segments should be opened as they are today. Successive searchers may then share segment readers, and files behind a reused reader are not verified again.

The loop in build() calls SegmentReader::Open for every entry of metas. Nothing there looks at the searcher held in current, so the cost of a reload grows with the number of segments in the index and not with what the last commit changed. With the on-commit policy this happens after every commit.

Opening is not the whole cost. A SegmentReader builds its inverted index readers per field on first use and caches them, and it verifies the checksum of the alive bitset when it opens. A fresh reader for an untouched segment repeats that verification and starts with an empty cache, so the first queries after a commit rebuild what the previous searcher already had. Segment readers are immutable apart from that cache, which has its own lock, and they are already handed around as shared_ptr<const SegmentReader>. Two searchers can therefore hold the same one safely.

What decides whether a reader still fits is already in the loop: generation->segments records each segment id with its delete opstamp. A segment's documents do not change once it is committed, and a new set of deletes comes with a new opstamp, so the pair of id and opstamp identifies the content. I look up the segment's id among the readers of the current searcher and compare delete_opstamp() on both sides. If the two opstamps disagree for any reason, the segment is simply opened, so a mismatch costs time but never gives a wrong result.

Take a searcher over segments A and B, neither with deletes, and a commit that adds C. Today the loop calls SegmentReader::Open three times and the new searcher gets three new readers. With the change, A and B are found with an empty opstamp on both sides, their readers go into readers as they are, and Open runs only for C. If the next commit deletes documents in B at opstamp 12, B's open reader has no opstamp while its meta has 12. B is then opened again, and A and C are reused.

Matching on id and opstamp alone would hide one failure that is reported today. If a file of an unchanged segment has disappeared from the directory, opening that segment probably fails and so does the reload, whereas a reader that is already open would carry on unnoticed. So I also ask the directory whether each name in reader.files() exists, and I reuse the reader only when all of them do. If a file is missing, or if the existence check itself fails, the code falls through to SegmentReader::Open, and the caller gets whatever error opening produces. These checks are cheap next to parsing footers and composite tables. They do not detect a file that is damaged in place while keeping its name, so a reload no longer re-verifies the deletes file of a reused segment. I accept that, because the open reader verified that file when it was opened.

The readers come from current, and I prefer that to a separate map of readers in State. A separate map would need its own rule for dropping segments that a merge has replaced, and it could keep their files open longer than any searcher needs them. With current as the source, a reader lives exactly as long as some searcher holds it. On the first build current is null, the set of reusable readers is empty, and every segment is opened as before.

Locking needs some care. current is guarded by mu, and searcher() is documented as never blocking on a reload in progress. I copy the shared_ptr under mu, release the mutex, and only then walk the segment readers, so mu is never held during directory access. The copy is taken while build() holds the meta lock, so the order is meta lock first and then mu. I have to check that nothing takes them in the opposite order. The meta lock also covers the existence checks, so garbage collection cannot remove a file between the check and the end of the build. The comment on that lock should say so.

The generation needs no special handling. Its entries are filled from reader->segment_id() and reader->delete_opstamp(), and for a reused reader both equal what the meta says. The order of readers still follows metas, so segment ordinals come out as they do now.

A test can compare the pointers in segment_readers() of two successive searchers. After a commit that only adds a segment, the old segment's pointer should be the same in both. After a commit that deletes from a segment, that segment's pointer should differ, and the older searcher should still report its old document count. A third case removes a file of an unchanged segment and checks that a reload gives the same result as creating a new reader on that index.

@@ -1,4 +1,7 @@
 #include "reader/index_reader.h"
+
+#include <map>
+#include <string>
 
 namespace quarnel {
 
@@ -9,11 +12,50 @@
   IndexReaderSettings settings;
   std::atomic<uint64_t> next_generation{0};
   mutable std::mutex mu;  // guards `current` and `background_error`
+  // Its segment readers are reused by the next build where they still fit.
   std::shared_ptr<const Searcher> current;
   // The first failure of a reload since the last successful one.
   std::optional<Error> background_error;
 
   State(Index i, IndexReaderSettings s) : index(std::move(i)), settings(s) {}
+
+  // Open segment readers by segment id (hyphenated).
+  using OpenReaders = std::map<std::string, std::shared_ptr<const SegmentReader>>;
+
+  // The segment readers of the current searcher; none before the first build.
+  OpenReaders open_readers() const {
+    std::shared_ptr<const Searcher> searcher;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      searcher = current;
+    }
+    OpenReaders open;
+    if (!searcher) return open;
+    for (const auto& reader : searcher->segment_readers()) {
+      open.emplace(reader->segment_id().hyphenated(), reader);
+    }
+    return open;
+  }
+
+  // True when `reader`, open on the segment of `meta`, has the same deletes
+  // and all its files are still in the directory. A lost file must not go
+  // unnoticed: the segment is then opened again, which reports it.
+  bool still_fits(const SegmentReader& reader, const SegmentMeta& meta) const {
+    if (reader.delete_opstamp() != meta.delete_opstamp()) return false;
+    for (const std::string& file : reader.files()) {
+      auto present = index.directory().exists(file);
+      if (!present.ok() || !*present) return false;
+    }
+    return true;
+  }
+
+  // The reader of `meta` from `reusable` when it still fits, or a new one.
+  Result<std::shared_ptr<const SegmentReader>> reader_for(const SegmentMeta& meta,
+                                                          const OpenReaders& reusable) const {
+    auto it = reusable.find(meta.id().hyphenated());
+    if (it != reusable.end() && still_fits(*it->second, meta)) return it->second;
+    return SegmentReader::Open(Segment(index, meta));
+  }
 
   Result<std::shared_ptr<const Searcher>> build() {
     // An index folder that is being removed has no meta.json: do not take
@@ -21,13 +63,15 @@
     ASSIGN_OR_RETURN(bool has_meta, index.directory().exists("meta.json"));
     if (!has_meta) return Error::OpenRead("meta.json");
     // The meta lock keeps garbage collection from removing files of the
-    // listed segments until every segment reader is open.
+    // listed segments until every segment reader is open, or is found open
+    // already with its files in place.
     ASSIGN_OR_RETURN(DirectoryLock lock, index.directory().acquire_lock(MetaLock()));
     ASSIGN_OR_RETURN(std::vector<SegmentMeta> metas, index.searchable_segment_metas());
     std::vector<std::shared_ptr<const SegmentReader>> readers;
     auto generation = std::make_shared<SearcherGeneration>();
+    const OpenReaders reusable = open_readers();
     for (const SegmentMeta& meta : metas) {
-      ASSIGN_OR_RETURN(auto reader, SegmentReader::Open(Segment(index, meta)));
+      ASSIGN_OR_RETURN(auto reader, reader_for(meta, reusable));
       generation->segments[reader->segment_id().hyphenated()] = reader->delete_opstamp();
       readers.push_back(std::move(reader));
     }
